The restart tests stop at the second run. They check what the first run leaves behind, but hardly whether the second run leaves the right thing for its own successor.

Please follow the chain one run further:
- a quiet start stays quiet
- a position the second run left unconfirmed is still unconfirmed in the next, until a winch jog
- a command set aside after a kill is neither run nor reported again
- a rig that resumed after a clean end and then moved resumes at its new position

A mistake in that second handover would mislead the operator about where the effector is.

The header comment describes these tests as "what one run leaves the next", and the present checks take that literally: a first controller does something, a second one starts in the same directory, and the test ends with the second. The second controller is itself a run that ends, though, and it leaves something for a third. That handover differs from the first one, because the second run began with inherited state.

The winch jog test comes closest to covering it. After the command of the case it compares `s["position"]["confirmed"]` with `c.confirms`, then looks for "confirmed 1\n" or "confirmed 0\n" in the state file, under a comment saying that the next start knows it as well. No start ever tests that claim. If the controller wrote "confirmed 0\n" and then ignored it when reading the file back, this check would still pass.

So I stop the second controller there and start a third. I do this only for the cases where `c.confirms` is false, since an unconfirmed position is what must not get lost between runs. For those cases the third run has to report `confirmed` as false, with `cables` at 50951 for all three winches and the ordinary start-up output. For the confirming cases the loop moves on to the next one, because a nonzero jog such as M3,-25 raises the separate question of whether the run still ended at home, and I do not want to settle that here by guessing.

Take a case with `c.confirms` false, for instance X,10. Today the loop body ends once "confirmed 0\n" has been found in the file. With the longer chain, the second controller must exit with 0, the third must come up unconfirmed, and M2,0 must then turn `confirmed` to true and put "confirmed 1\n" in the state file. The jog matters because it shows that the inherited doubt can be cleared in a later run, and is not merely carried along for good.

The resume test has the most interesting second handover. The resumed controller receives X,10 and prints "Moving to X=4010, Y=0, Z=0, Servo3=60", after which it is stopped and only its exit status is checked. A controller that resumed correctly but kept handing on the position it had resumed at, and not the one it ended at, would pass all of that.

Here I take the status again just before `second.stop()` and reuse `before` for it, since the variable means the same thing: the last status of the run that has just ended. The third controller must announce that it is resuming, be confirmed, and match `before` in `cables`, `commanded` and `servos`. Another X,10 must then print X=4020 with Servo3 still at 60. If the saved position had stayed at X=4000, that same command would print X=4010, so the expected text tells the two behaviours apart in a way that is easy to read in a failure.

In the killed-controller test, the second run accepts M2,0 and Y,50 and ends up confirmed. What remains open is whether the interrupted command can come back at the following start, either because a command file is still lying there or because the file that was moved aside is picked up. The third run therefore must find no command file, must not print the "not run again; moved to" message, and must have nothing after the start-up lines on standard output. I then send Y,30 and expect "Moving to X=0, Y=30, Z=0", because without the resume setting a run assumes home and the earlier Y=50 must not be added in.

I leave out two assertions in that test on purpose. I do not check the third run's `position`, since the subject is the command and the winch jog test already deals with confirmation. I also do not check its command list, because whether entries from earlier runs belong in it is a separate question that still has to be checked against the controller.

The quiet case gets the same extension. The second controller there is started after a run that ended at home, and it receives no command at all. Its own end should be just as unremarkable, so the third start must have empty standard error, a confirmed position and exactly `simtest::StartUpOutput`. This guards against a run that does nothing and yet leaves a state that the next start takes for an abnormal end.

All four places need to wait for the same two things, the complete start-up output and a status whose `state` is "idle". I put that into one small function next to `status`, which is built on `waitForStartUp` and `eventually`. Waiting for the output alone would probably not be enough, because the status file lives in the shared directory and could still hold what the previous controller wrote. I leave the existing waits for the second runs as they are, so the checks that are already there do not change.

An alternative would be a separate test with its own three-run chain. It would have to repeat the whole setup of each scenario, including the kill at a particular moment, only to reach the point where the present tests already stand. Continuing from there costs one more process per scenario and keeps each expectation beside the handover it depends on. In every extension the second controller is stopped, and its exit status checked, before the third starts, since two controllers must not share the directory here.

Nothing in the controller or in the shared test support has to change for this, and every existing check stays in place. The header comment should mention the third runs, since it sums up what the tests cover. The new expectations rest on behaviour that the tests already state for a second run, applied to the run after it, so a failure would point at the state that a restarted controller writes or at how it is read back.

@@ -2,7 +2,9 @@
 // position saved in the state file, a warning and an unconfirmed position
 // after a run that ended away from home or was killed in a command, the
 // confirmation by a winch jog, and a command file a killed controller had
-// taken set aside instead of run a second time.
+// taken set aside instead of run a second time. Third runs check that a
+// restarted controller in turn hands on how it ended itself, not how the
+// one before it did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +36,12 @@
 Json status(const SimProcess& sim) {
     Json s = Json::parse(sim.readFile(StatusFile), nullptr, false);
     return s.is_object() ? s : Json::object();
+}
+
+// Waits until the start-up output is complete and the status says idle.
+bool startedIdle(const SimProcess& sim) {
+    return sim.waitForStartUp() &&
+           eventually([&] { return status(sim).value("state", "") == "idle"; });
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -77,6 +85,14 @@
     EXPECT_EQ(second.errors(), "");
     EXPECT_EQ(status(second)["position"]["confirmed"], true);
     EXPECT_EQ(second.output(), simtest::StartUpOutput);
+
+    // Nor is anything after a run that was given no command at all.
+    EXPECT_EQ(second.stop(), 0);
+    SimProcess third(dir.options());
+    ASSERT_TRUE(startedIdle(third));
+    EXPECT_EQ(third.errors(), "");
+    EXPECT_EQ(status(third)["position"]["confirmed"], true);
+    EXPECT_EQ(third.output(), simtest::StartUpOutput);
 }
 
 // The state file holds the exact position the run ended at; the next run
@@ -129,6 +145,20 @@
         // What the state file keeps: the next start knows it as well.
         EXPECT_TRUE(
             contains(second.readFile(StateFile), c.confirms ? "confirmed 1\n" : "confirmed 0\n"));
+        if (c.confirms) continue;
+
+        // A position left unconfirmed is so in the run after that as well,
+        // until a winch jog confirms it there.
+        EXPECT_EQ(second.stop(), 0);
+        SimProcess third(dir.options());
+        ASSERT_TRUE(startedIdle(third));
+        s = status(third);
+        EXPECT_EQ(s["position"]["confirmed"], false);
+        EXPECT_EQ(s["cables"], Json::array({50951, 50951, 50951}));
+        EXPECT_EQ(third.output(), simtest::StartUpOutput);
+        ASSERT_TRUE(third.sendCommand("M2,0\r"));
+        EXPECT_EQ(status(third)["position"]["confirmed"], true);
+        EXPECT_TRUE(contains(third.readFile(StateFile), "confirmed 1\n"));
     }
 }
 
@@ -188,6 +218,17 @@
         ASSERT_TRUE(second.sendCommand("Y,50\r"));
         EXPECT_TRUE(contains(second.output(), "Moving to X=0, Y=50, Z=0"));
         EXPECT_EQ(status(second)["position"]["confirmed"], true);
+
+        // The run after that has no command file to set aside, and does not
+        // take up the one already moved.
+        EXPECT_EQ(second.stop(), 0);
+        SimProcess third(options);
+        ASSERT_TRUE(startedIdle(third));
+        EXPECT_FALSE(third.exists(CommandFile));
+        EXPECT_FALSE(contains(third.errors(), "not run again; moved to")) << third.errors();
+        EXPECT_EQ(simtest::afterStartUp(third.output()), "") << "something ran";
+        ASSERT_TRUE(third.sendCommand("Y,30\r"));
+        EXPECT_TRUE(contains(third.output(), "Moving to X=0, Y=30, Z=0"));
     }
 }
 
@@ -239,7 +280,22 @@
         EXPECT_EQ(s["servos"], before["servos"]);
         ASSERT_TRUE(second.sendCommand("X,10\r"));
         EXPECT_TRUE(contains(second.output(), "Moving to X=4010, Y=0, Z=0, Servo3=60"));
+
+        // The resumed run hands on where it ended, not where it resumed.
+        before = status(second);
         EXPECT_EQ(second.stop(), 0);
+        SimProcess third(options);
+        ASSERT_TRUE(startedIdle(third));
+        EXPECT_TRUE(contains(third.errors(), "cablerig: resuming at the position the last run"))
+            << third.errors();
+        const Json resumed = status(third);
+        EXPECT_EQ(resumed["position"]["confirmed"], true);
+        EXPECT_EQ(resumed["cables"], before["cables"]);
+        EXPECT_EQ(resumed["commanded"], before["commanded"]);
+        EXPECT_EQ(resumed["servos"], before["servos"]);
+        ASSERT_TRUE(third.sendCommand("X,10\r"));
+        EXPECT_TRUE(contains(third.output(), "Moving to X=4020, Y=0, Z=0, Servo3=60"));
+        EXPECT_EQ(third.stop(), 0);
     }
 }
 
